A mono frame of one or two rows, such as a line sensor delivers, never gets the benefit of the row routines in `limitToMedian`. Every sample takes the path meant for the border, which gathers its neighbours one sample at a time. The first and last row of taller mono frames suffer the same. The output is right, but the slow path does work that only the outermost columns need. Mono frames wider than two samples should have the inner columns of every row handled by a plain row loop, with exactly the same output as today. Mosaics should stay as they are.

The cause is the `inside` condition in `limitToMedian`. It requires `y >= reach && y + reach < frame.height` as well as a sufficient width, and any row that fails it goes through `limitEdges` from column 0 to `frame.width`. For mono, `reach` is 1, so row 0 always fails the first comparison and the last row always fails the second. That is tolerable when a frame has a thousand rows, but with one or two rows there is no row left that passes.

A mono frame of 4096 by 1 shows it. At `y` = 0 the test `0 >= 1` is false, so all 4096 samples go through `limitEdges`. With 4096 by 2, row 1 passes the first test but fails `1 + 1 < 2`, so both rows are handled whole on that path. As the comment at the top says, the path gathers the neighbours inside the frame and picks the rule by how many there are, and it does so for each sample. In the new form only columns 0 and 4095 of each row go there, and the 4094 columns between them go through a row loop.

The gathering is unnecessary for those columns because the answer is the same all along the row. An inner sample of the first or last mono row has a left neighbour, a right neighbour and one in the adjacent row, which makes three. In a frame of a single row it has left and right only, which makes two. So I add `limitMonoBorderRow` for the first case and `limitMonoSingleRow` for the second. Each builds a small array of fixed length and passes it to `limited` with `std::size(neighbours)`.

I call `limited` rather than write the formulas out again, so that the rule for two and three neighbours stays in one place. The count is a constant at each call, so the compiler can probably settle the choice of rule once it inlines the function. Whether the loops also become vector code still has to be checked, and I make no promise about it. Even without that, the loops no longer look up for each neighbour whether it exists. Padding the frame with a copied row so that the four-neighbour routine could run everywhere is no option: the header says that neighbours outside the frame are left out, and a duplicate would shift the median.

Two examples fix the values. In a single row of 10, 200, 50, the middle sample has the neighbours 10 and 50. The second of the three values is 50, so the output is 50 both now and afterwards. With a second row that has 90 in the same column, the four values in descending order are 200, 90, 50, 10, and the mean of the second and third is 70. That too is the result on either path, since the header defines it and the neighbours are the same.

The conditions need some care. `inside` becomes true for every mono row, so the width test moves out of it into the `if`, where `frame.width <= 2 * reach` still sends narrow frames through `limitEdges` whole. That also protects the new loops, whose bound `width - 1` relies on a width above 2. The test for `frame.height == 1` has to come before the one for a border row, because the only row of such a frame has no adjacent row to read. In a frame of two rows, row 0 reads row 1, and row 1 reads row 0 through `y - 1`.

I leave mosaics alone. Their reach is two rows, and green sites use different neighbours from the others, so the count in a border row alternates from column to column. That would need several more routines for little gain in frames of ordinary height. For a mosaic, `inside` reduces to the same row comparisons as before. The comment at the top does change, because it says that everything near the border goes through `limitEdges`.

A test should compare the output with a simple reference that sorts the sample and its existing neighbours. Mono heights 1, 2 and 3 with widths 1, 2, 3 and something much larger cover each branch and both sides of the width limit. The two examples above serve well as fixed expectations, and a mosaic of height 5 can confirm that its dispatch is untouched.

@@ -1,8 +1,10 @@
 /*
  * Lowers each sample to at most the median of itself and its neighbours, reading the frame and
- * writing into a separate output. limitToMedian sends the samples within reach of the border
- * through limitEdges. That path gathers only the neighbours inside the frame and picks the rule by
- * how many there are. The inner part of each other row goes through the tiled row routines. Mono
+ * writing into a separate output. limitToMedian sends the columns within reach of the border
+ * through limitEdges, and with them the whole top and bottom rows of a mosaic and all of a frame too
+ * narrow for an inner part. That path gathers only the neighbours inside the frame and picks the rule
+ * by how many there are. The inner part of each other row goes through the row routines, of which
+ * mono frames have one each for rows with two, one or no adjacent rows. Mono
  * frames use the four direct neighbours, while a mosaic uses the diagonals at green sites and the
  * samples two apart everywhere else.
  */
@@ -78,6 +80,24 @@
     }
 }
 
+// The first or last row of a mono frame, with the one row adjacent to it. As above, width is above 2.
+void limitMonoBorderRow(const std::uint8_t* __restrict row, const std::uint8_t* __restrict adjacent,
+                        std::size_t width, std::uint8_t* __restrict output) {
+    for (std::size_t x = 1; x < width - 1; ++x) {
+        const std::uint8_t neighbours[] = {row[x - 1], row[x + 1], adjacent[x]};
+        output[x] = limited(row[x], neighbours, std::size(neighbours));
+    }
+}
+
+// The only row of a mono frame. As above, width is above 2.
+void limitMonoSingleRow(const std::uint8_t* __restrict row, std::size_t width,
+                        std::uint8_t* __restrict output) {
+    for (std::size_t x = 1; x < width - 1; ++x) {
+        const std::uint8_t neighbours[] = {row[x - 1], row[x + 1]};
+        output[x] = limited(row[x], neighbours, std::size(neighbours));
+    }
+}
+
 // Green sites are where the mask has ones.
 void limitMosaicTile(const std::uint8_t* const* rows, std::size_t x, std::size_t count,
                      const std::uint8_t* __restrict greenSites, std::uint8_t* __restrict output) {
@@ -122,16 +142,20 @@
     const std::size_t reach = mosaic ? 2 : 1;
     for (std::size_t y = 0; y < frame.height; ++y) {
         std::uint8_t* const row = output + y * frame.width;
-        // In a mosaic of height 5 only row 2 is inside, and a frame no wider than 2 x reach goes
-        // through limitEdges whole.
-        const bool inside = y >= reach && y + reach < frame.height && frame.width > 2 * reach;
-        if (!inside) {
+        // In a mosaic of height 5 only row 2 is inside, while mono has a routine for every row. A
+        // frame no wider than 2 x reach goes through limitEdges whole.
+        const bool inside = !mosaic || (y >= reach && y + reach < frame.height);
+        if (!inside || frame.width <= 2 * reach) {
             limitEdges(frame, mosaic, y, 0, frame.width, row);
             continue;
         }
         limitEdges(frame, mosaic, y, 0, reach, row);
         if (mosaic) {
             limitMosaicRow(frame, y, row);
+        } else if (frame.height == 1) {
+            limitMonoSingleRow(frame.row(y), frame.width, row);
+        } else if (y == 0 || y + 1 == frame.height) {
+            limitMonoBorderRow(frame.row(y), frame.row(y == 0 ? 1 : y - 1), frame.width, row);
         } else {
             limitMonoRow(frame.row(y - 1), frame.row(y), frame.row(y + 1), frame.width, row);
         }
